The superseded panel, CInstModuleGuiSupersed, reacts poorly to its own inputs. When input 1 or 2 moves it, no redraw is requested, so the picture can stay in the old place. An anchored panel also keeps the parent offsets of the position it has left. A trigger on the front panel's no-margin input does nothing at all.

Please make these inputs take effect at once: redraw the old and new places, keep the stored parent offsets in step, and fit the panel to its box when the margin changes. Positions from the inputs should be held to the same range as in SetPanelRect.

The superseded panel has inputs that a schematic can drive while it runs, but L2R_TriggerId treats them as plain storage. It returns for any index other than 1 and 2, reads a float, and passes it to SetPanelPosition. Its comment says outright that there is no clamping and no invalidation. The panel therefore has a new position that nobody is told to draw.

The first consequence is on the screen. Suppose the panel is at x 5 and input 1 sends 12. Under the present lines x becomes 12 and the function ends, so the old picture stays at 5 until something unrelated redraws that area. The new place has to be requested as well as the old one, because neither request covers the other when the move is larger than the panel.

The second consequence concerns anchors. An anchored panel follows its enclosing view by stored parent offsets, which hold its position minus the size of that view. If the panel is at x 90 in a view 100 wide, the stored offset is -10. When input 1 then sends 60, the offset stays -10, so a panel with both horizontal anchors goes to 140 when the view grows to 150. With the offset stored again after the move it is -40, and the same growth puts the panel at 110.

The third gap is the no-margin input. On the superseded front panel it is input 3, and the index test in L2R_TriggerId discards it. Take a box of 6 by 3 with a margin and a panel that lies on all four home sides, so its inner rectangle is (1,1,2,1). When the margin goes away, the home sides become -1, 0, 5 and 3, but the trigger leaves the rectangle as it is.

Calling ApplyAnchors from the trigger would not be enough. It stretches the width for kRight and the height for kBottom, but it computes both from the present m_inner.x and m_inner.y. In the example it gives (1,1,4,2), which leaves a strip free at the left and the top although those sides are flagged as home. I want (-1,0,6,3), and (1,1,2,1) again when the margin returns.

I could make ApplyAnchors move the left and top sides as well. However, the module code calls it for whichever panel is shown, and that includes the newer panel types. Changing its results there goes beyond what is wanted, so I keep the new fitting in the superseded class's trigger, where the event arrives, and leave the results of ApplyAnchors as they are.

The fitting needs the distances between box and home that GetHome, ApplyAnchors and SetPanelRect each write out as literals. A fourth copy would be easy to get wrong, so I put them in two constants, kMarginSpace and kNoMarginSpace, chosen by SpaceFor. The three functions use the same numbers in the same order of arithmetic as before, so their results do not change. GetHome still gives 1, 1, width - 3 and height - 1 with a margin, and -1, 0, width - 1 and height without one.

FitToMargin works on one axis at a time. A side whose edge flag is set moves to its home under the current margin. A free side stays where it is unless it lies beyond the home, in which case it stops there. The size is kept at 1 or more. In the 6 by 3 example with the margin off, the right side is 5 and the left side is -1, which gives width 6, and the vertical axis gives 0 and 3.

The fitted rectangle goes through SetInnerRect with announce off, so the edge flags keep their earlier values for the next step. SetInnerRect rounds to the grid, and a box of fractional width could then end slightly short of its right home. For that reason the anchors apply afterwards, by the same route that SetPanelRect takes: RefreshPanelAndConnectors when this is the module's front panel, otherwise ApplyAnchors. Only then does UpdateEdgeFlags recompute the flags.

Feedback needs care. The superseded AnnounceViewAreaChanged also triggers the size outputs, and a schematic may derive the no-margin value from a size. The trigger therefore compares the fitted rectangle with the present one first and returns when they agree. The comparison allows 1/256 of a grid unit, because the two ways of computing a width can differ in the last bit for fractional boxes. A NaN difference fails the greater-than test and counts as no change.

For the same reason a pure move does not announce a view change. The size has not changed, and triggering the size outputs would invite a loop in a schematic that centres the panel from its own width. A value equal to the present position also returns early, so repeated triggers cost no redraw.

Input values now pass through SanePosition, as SetPanelRect already does with its x and y. This matters more than before, because the position goes into redraw areas and stored offsets as soon as it arrives. Ordinary values, including negative ones, are unaffected.

Storing the offsets again has one trap. StoreParentOffsets clears them first, so calling it while there is no enclosing view area would lose the offsets of a loaded panel. I store them only when the panel already has offsets and input 0 answers with an area. A panel without offsets does not gain any. The same step follows a margin fit, because the offsets also carry the width and height.

Tests should pin the 6 by 3 example in both directions, and a second trigger at an unchanged margin that leaves the rectangle and the view below alone. They should also cover a move that asks for the old and the new area, a repeated value that asks for nothing, and the offset going from -10 to -40. For the properties panel, input 3 must still do nothing, since NoMarginInputIndex gives -1 there. How a held panel behaves when its margin changes still has to be checked, because the hold test sits in ApplyAnchors and SetInnerRect probably does not share it.

@@ -6,7 +6,9 @@
  * adding the panel position. SetInnerRect, ClampInnerRect, UpdateEdgeFlags and ApplyAnchors keep
  * the inner rectangle and its edge flags consistent with the box size and margin. SetPanelRect and
  * L2R_ViewAreaChanged resize the panel from the stored anchors and parent offsets, and LoadData
- * and SaveData keep the same fields in the archive.
+ * and SaveData keep the same fields in the archive. The superseded panel also takes its position
+ * and its margin from inputs: a trigger there moves or fits the panel at once, redraws its old and
+ * new places and keeps the parent offsets in step.
  */
 #include "gui/module_gui.h"
 
@@ -34,6 +36,16 @@
 // Archives older than this store the box size as two int32 values and carry no anchor byte or
 // offsets.
 constexpr int32_t kFloatBoxSizeVersion = 155;
+
+// The distance from each side of the box to the home of the inner rectangle, in grid units. A
+// negative left distance puts the home outside the box side.
+struct BoxSpace {
+  float left, top, right, bottom;
+};
+constexpr BoxSpace kMarginSpace{1.0f, 1.0f, 3.0f, 1.0f};
+constexpr BoxSpace kNoMarginSpace{-1.0f, 0.0f, 1.0f, 0.0f};
+
+const BoxSpace& SpaceFor(bool margin) { return margin ? kMarginSpace : kNoMarginSpace; }
 
 // Both properties-panel type ids count as wide when the default box size is chosen.
 bool IsWideType(int typeId) {
@@ -350,8 +362,8 @@
 CInstModuleGui::Home CInstModuleGui::GetHome() {
   // With a margin the home spans 1 to width - 3 and 1 to height - 1; without one, -1 to width - 1
   // and 0 to height. A 6 x 3 box with a margin gives (1,1,3,2).
-  if (HasMargin()) return Home{1.0f, 1.0f, m_boxWidth - 3.0f, m_boxHeight - 1.0f};
-  return Home{-1.0f, 0.0f, m_boxWidth - 1.0f, m_boxHeight};
+  const BoxSpace& space = SpaceFor(HasMargin());
+  return Home{space.left, space.top, m_boxWidth - space.right, m_boxHeight - space.bottom};
 }
 
 void CInstModuleGui::ClampInnerRect() {
@@ -402,11 +414,11 @@
 void CInstModuleGui::ApplyAnchors() {
   // While held, the anchors leave the rectangle alone.
   if (m_hold) return;
-  const bool margin = HasMargin();
+  const BoxSpace& space = SpaceFor(HasMargin());
   // A right edge flag stretches the width to reach home right: a 10-wide box with a margin and x 1
   // gives width 6.
-  if (m_edgeFlags & kRight) m_inner.w = m_boxWidth - m_inner.x - (margin ? 3.0f : 1.0f);
-  if (m_edgeFlags & kBottom) m_inner.h = m_boxHeight - m_inner.y - (margin ? 1.0f : 0.0f);
+  if (m_edgeFlags & kRight) m_inner.w = m_boxWidth - m_inner.x - space.right;
+  if (m_edgeFlags & kBottom) m_inner.h = m_boxHeight - m_inner.y - space.bottom;
   ClampInnerRect();
   if (IsViewRefreshOn()) AnnounceViewAreaChanged();
 }
@@ -437,11 +449,11 @@
   m_panelY = SanePosition(rect.y);
   m_inner.w = SaneSize(rect.w);
   m_inner.h = SaneSize(rect.h);
-  const bool margin = HasMargin();
+  const BoxSpace& space = SpaceFor(HasMargin());
   // The inner x and y stay; the box wraps them with the margin. With a margin, inner x 1 and width
   // 10 give a box width of 14.
-  m_boxWidth = m_inner.x + m_inner.w + (margin ? 3.0f : 1.0f);
-  m_boxHeight = m_inner.y + m_inner.h + (margin ? 1.0f : 0.0f);
+  m_boxWidth = m_inner.x + m_inner.w + space.right;
+  m_boxHeight = m_inner.y + m_inner.h + space.bottom;
   // Clearing the flags means ApplyAnchors only clamps and announces, without stretching; the flags
   // are then recomputed.
   m_edgeFlags = 0;
@@ -563,6 +575,40 @@
 
 // ---- the superseded panel ----
 
+namespace {
+
+// Sides closer than this (in grid units) count as the same: sums of fractional box sizes can
+// differ in their last bits.
+constexpr float kSideTolerance = 1.0f / 256.0f;
+
+// One axis of FitToMargin. A side that was on its home goes to the present home; a free side stays
+// unless it lies beyond the home, where it stops.
+void FitAxis(bool nearHome, bool farHome, float& pos, float& size, float homeNear, float homeFar) {
+  const float farSide = farHome ? homeFar : std::min(pos + size, homeFar);
+  pos = nearHome ? homeNear : std::max(pos, homeNear);
+  size = std::max(farSide - pos, 1.0f);
+}
+
+// The inner rectangle for the present margin, given the edge flags of the earlier one. For example,
+// (1,1,2,1) with all edges in a 6 x 3 box becomes (-1,0,6,3) when the margin goes.
+CRectF FitToMargin(const CRectF& inner, uint8_t edges, float boxWidth, float boxHeight, bool margin) {
+  const BoxSpace& space = SpaceFor(margin);
+  CRectF r = inner;
+  FitAxis((edges & CInstModuleGui::kLeft) != 0, (edges & CInstModuleGui::kRight) != 0, r.x, r.w, space.left,
+          boxWidth - space.right);
+  FitAxis((edges & CInstModuleGui::kTop) != 0, (edges & CInstModuleGui::kBottom) != 0, r.y, r.h, space.top,
+          boxHeight - space.bottom);
+  return r;
+}
+
+// NaN differences count as no difference.
+bool Differs(const CRectF& a, const CRectF& b) {
+  return std::fabs(a.x - b.x) > kSideTolerance || std::fabs(a.y - b.y) > kSideTolerance ||
+         std::fabs(a.w - b.w) > kSideTolerance || std::fabs(a.h - b.h) > kSideTolerance;
+}
+
+}  // namespace
+
 CInstModuleGuiSupersed::CInstModuleGuiSupersed(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInstModuleGui(typeId, engine, parent, x, y, false) {
   // Joining after the base constructor lets the module see the object as the superseded class,
@@ -578,14 +624,42 @@
 int CInstModuleGuiSupersed::NoMarginInputIndex() const { return GetTypeId() == kPropertiesPanel ? -1 : 3; }
 
 void CInstModuleGuiSupersed::L2R_TriggerId(int32_t stamp, int16_t index) {
-  // Only inputs 1 and 2 act, and they only set the position, with no clamping or invalidation.
-  if ((index != 1 && index != 2) || static_cast<size_t>(index) >= m_inputs.size()) return;
-  const float v = m_inputs[static_cast<size_t>(index)]->R2L_GetFloat(stamp);
-  if (index == 1) {
-    SetPanelPosition(v, GetPanelY());
+  // Inputs 1 and 2 move the panel and the no-margin input fits it to its box; the others do
+  // nothing here.
+  if (index < 1 || static_cast<size_t>(index) >= m_inputs.size()) return;
+  if (index == 1 || index == 2) {
+    // Held to the range of SetPanelRect: NaN gives 0, other values at most 2^20 either way.
+    const float v = SanePosition(m_inputs[static_cast<size_t>(index)]->R2L_GetFloat(stamp));
+    const float x = index == 1 ? v : GetPanelX();
+    const float y = index == 2 ? v : GetPanelY();
+    if (x == GetPanelX() && y == GetPanelY()) return;
+    // The old place is redrawn first, while the panel still reports it. The size stays, so the view
+    // below and the size outputs hear nothing.
+    R2L_Invalidate(NewEventStamp(), 0);
+    SetPanelPosition(x, y);
+  } else if (index == NoMarginInputIndex()) {
+    const CRectF fitted =
+        FitToMargin(GetInnerRect(), GetEdgeFlags(), GetPanelWidth(), GetPanelHeight(), HasMargin());
+    // A panel that already fits is left alone, so a size output that leads back to this input does
+    // not announce the same size again.
+    if (!Differs(fitted, GetInnerRect())) return;
+    R2L_Invalidate(NewEventStamp(), 0);
+    // Without announce the edge flags stay for the anchors, which stretch the flagged sides to the
+    // exact box size after the rounding and announce the change.
+    SetInnerRect(fitted, false);
+    if (m_parent && m_parent->GetFrontPanelGui() == this) {
+      m_parent->RefreshPanelAndConnectors();
+    } else {
+      ApplyAnchors();
+    }
+    UpdateEdgeFlags();
   } else {
-    SetPanelPosition(GetPanelX(), v);
-  }
+    return;
+  }
+  // Offsets in use follow the new place and size. Without a view area the stored ones are kept,
+  // since StoreParentOffsets would only clear them.
+  if (GetParentOffsets() && m_inputs[0]->R2L_GetViewArea(NewEventStamp())) StoreParentOffsets();
+  R2L_Invalidate(NewEventStamp(), 0);
 }
 
 float CInstModuleGuiSupersed::R2L_GetFloat(int32_t, int16_t index) {
